The cloud-box server tests can report a wrong result when their own measurements go wrong. If the platform does not give its fetch count, the count reads as 0, and the request limit may pass unchecked. If ending a server fault fails, the test goes on stepping the clock and then blames the engine. When a task's data arrive in its last step, they are never noticed. The refusal test takes a running task that already holds its whole file for one with data still to come. Measurement failures should stop the test clearly, and tasks should be removed even then.

These tests judge the engine by what they measure around it: how many requests a server took, at which engine second the data were in, and whether a task still had data to fetch. Several of these measurements can fail or be missed without the test saying so. The result is either a check that passes without having checked anything, or a failure that points at the engine when the test's own peer is at fault.

The first case is `fetches` on the cloud-box platform. It asks for the state with `test_curl`, receives `ok`, and never looks at it. A failed curl probably leaves an empty or useless string, so the search for the mark finds nothing and the function returns 0. That 0 looks exactly like an honest count of no fetches.

The value of `before` decides what then happens in `requests() - before`. If `before` is 0 and the second call fails, the difference is 0 and `EXPECT_LE` passes, whatever the task really sent. If `before` is 12, the unsigned subtraction gives 4294967284, and the check fails with a number that says nothing about the broken connection to the platform. With the new lines both situations stop at `ASSERT_TRUE(requests(&after))`, which names the step that failed.

I let `fetches` return a bool and write the count through a pointer, because `scripted.counts` already works that way. The `requests` callable takes the same shape, so the scripted server's answer goes through the same assertion as the platform's. The alternative is an `EXPECT_TRUE` inside `fetches`, as the scripted lambda has today. That would report the failure but still hand a false 0 to the subtraction, so I prefer to stop before the arithmetic.

The second case is the callback given to `step_to_end`. It ends the fault at the right second, with `ASSERT_TRUE` around the calls that do so. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. `step_to_end` does not notice and goes on moving the clock, up to the 300 engine seconds it is given. The fault then never ends, and the later checks complain that the task did not recover.

The remedy is to ask `HasFatalFailure()` right after `at(*s, info)` and leave the loop when it is true, then ask again in the test body after `step_to_end` returns. Both places are needed, since the return from the helper does not end the test any more than the return from the lambda does. I considered having the callback return a bool, but the assertion already records the failure, and a second channel for the same fact could disagree with it.

The third case is the last snapshot. `at` runs before each step of the clock, while the check for the task's end runs after the step and breaks out of the loop. The snapshot that shows the end is therefore returned but never passed to `at`. If that snapshot is also the first to show all the data, `data_in_s` keeps its initial 0.

Take a fault of 30 engine seconds, a snapshot at second 33 that still shows part of the file, and a step to second 34 after which the task has succeeded. Today the loop breaks, `data_in_s` is 0, and a check that the data came after second 30 fails although the engine did everything right. With one more `at(*s, info)` after the loop, `data_in_s` becomes 34, which is the second at which the data were first seen. The extra call cannot repeat a second, because `*s` has been raised since the previous call.

A tidier loop would read the snapshot once per turn, call `at`, and test for the end there. I decided against it because every turn begins with `wait_until_still` on `motion(id)`, so an ended task would regularly be inspected through its data manager and pipes. Whether all of that is still in order after a failure would have to be checked. The extra call after the loop leaves the order of waiting, reading and stepping alone.

The fourth case is in the refusal test. Its condition asks for `info.downloaded_bytes < size` to prove that data were still to come. As the comment in the table test says, a task shows one byte short until it is done. For a file of 120000 bytes, a running task that already holds everything shows 119999, and 119999 < 120000 is true, so this part of the condition excludes nothing while the task runs. The table test already allows for the missing byte with `+ 1 >= bytes`.

I put that rule into one small function, `all_data_in`, and use it in both tests. For 119999 of 120000 it answers true, so the refusal test no longer accepts that snapshot, while 60000 of 120000 is still accepted. The test should keep passing, because the refused server answers at once while the other source is slow, so the refusal is probably seen long before the data are complete.

Stopping early raises the question of the task itself. `remove_task(id)` stands at the end of each test, so any assertion that returns sooner skips it. The engine has a status code for tasks that remain at shutdown, so a task left behind probably keeps `gq_uninit` from finishing and can spoil the next test. More early returns would make that worse. I therefore turn the function into a small class, `BoxTask`, whose destructor stops and deletes the task. The id is written straight into it, so a task whose server could not be added is removed as well, and an id of 0 means that there is nothing to remove.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas `ASSERT_EQ` would not compile in a destructor. In the table test the object is declared after the server process it may depend on, so it is destroyed first. One order does change: `platform.fault(0)` now runs before the task is deleted. By then the checks have been made and the task should have ended, so clearing the fault a moment earlier makes no difference to them.

I leave out a lower limit on the number of requests. It is tempting, because a count that never sees any request would also pass, but it depends on whether the platform's state lists fetches that it refused, and that has to be checked first. No existing limit is loosened. What matters when verifying this is that the table still passes unchanged, and that making the platform's state request or the end of a fault fail on purpose stops the test at that assertion with its task removed.

@@ -86,16 +86,19 @@
                                                            std::to_string(status) + "}");
     }
 
-    // Fetches of file bytes so far.
-    uint32_t fetches(void)
+    // Counts the fetches of file bytes so far; false when the platform does
+    // not tell them (which is not the same as none).
+    bool fetches(uint32_t *n)
     {
         bool ok = false;
         std::string state = test_curl({base_ + "/sim/box/state"}, &ok);
-        uint32_t n = 0;
+        if (!ok)
+            return false;
+        *n = 0;
         const std::string mark = R"("path": "/files/")";
         for (size_t at = state.find(mark); at != std::string::npos; at = state.find(mark, at + 1))
-            ++n;
-        return n;
+            ++*n;
+        return true;
     }
 
   private:
@@ -129,10 +132,31 @@
     return gq_add_task_resource(*id, &source);
 }
 
-void remove_task(uint32_t id)
-{
-    gq_stop_task(id);
-    EXPECT_EQ(gq_delete_task(id), 0);
+// A task of a test, stopped and deleted when its scope ends, by a failed
+// assertion too: a task left behind would still be there when the engine
+// is to shut down.
+class BoxTask
+{
+  public:
+    BoxTask() = default;
+    BoxTask(const BoxTask &) = delete;
+    BoxTask &operator=(const BoxTask &) = delete;
+    ~BoxTask()
+    {
+        if (id == 0)
+            return;
+        gq_stop_task(id);
+        EXPECT_EQ(gq_delete_task(id), 0);
+    }
+
+    uint32_t id = 0; // 0: none was created
+};
+
+// All of the file's size bytes are in (a task shows one byte short until
+// it is done).
+bool all_data_in(const GQ_TASK_INFO &info, uint64_t size)
+{
+    return info.downloaded_bytes + 1 >= size;
 }
 
 // On the injected engine clock, moved one second at a time once the task's
@@ -184,8 +208,10 @@
     }
 
     // Steps the clock until the task leaves the running states, at most
-    // max_s engine seconds, calling at(second, snapshot) before each step;
-    // the last snapshot and the seconds it took.
+    // max_s engine seconds, calling at(second, snapshot) before each step
+    // and with the last snapshot; the last snapshot and the seconds it took.
+    // A fatal failure in at returns from at alone, so it is looked for here
+    // and ends the steps; the caller has to look for it too.
     template <typename F> GQ_TASK_INFO step_to_end(uint32_t id, uint32_t max_s, uint32_t *s, F at)
     {
         GQ_TASK_INFO info = {};
@@ -193,6 +219,8 @@
             wait_until_still([&] { return motion(id); });
             EXPECT_EQ(gq_get_task_info(id, &info), 0);
             at(*s, info);
+            if (HasFatalFailure())
+                return info;
             g_hand_clock_us += 1000000u;
             // A timer due now fires within the next rounds of the engine
             // loop, and one it arms in that round within the rounds after.
@@ -203,6 +231,8 @@
                 info.state != GQ_STATE_IDLE)
                 break;
         }
+        // The last data may have come in the very step that ended the task.
+        at(*s, info);
         return info;
     }
 
@@ -251,7 +281,7 @@
         ASSERT_TRUE(platform.add_file(size, &url, cid, &sha1));
         TestProcess later; // the server that answers once nothing listened
         uint16_t port = 0;
-        std::function<uint32_t()> requests = [&] { return platform.fetches(); };
+        std::function<bool(uint32_t *)> requests = [&](uint32_t *n) { return platform.fetches(n); };
         if (c.how == STATUS) {
             ASSERT_TRUE(platform.fault(c.status));
         } else if (c.how == REFUSED) {
@@ -268,20 +298,20 @@
             bytes = 3145851;
             url = scripted.url("/lie/samepart/e.bin?size=" + std::to_string(bytes));
             ASSERT_TRUE(service_cid_of(ScriptedHttpServer::pattern(bytes), scratch.path(), cid));
-            requests = [&] {
-                uint32_t connections = 0, n = 0;
-                EXPECT_TRUE(scripted.counts(&connections, &n));
-                return n;
+            requests = [&](uint32_t *n) {
+                uint32_t connections = 0;
+                return scripted.counts(&connections, n);
             };
         }
-        const uint32_t before = requests();
-        uint32_t id = 0, seconds = 0, data_in_s = 0;
-        ASSERT_EQ(create_box_task(cid, bytes, dir.path(), name, url, cookie, &id), 0);
+        uint32_t before = 0, after = 0, seconds = 0, data_in_s = 0;
+        ASSERT_TRUE(requests(&before));
+        BoxTask box;
+        ASSERT_EQ(create_box_task(cid, bytes, dir.path(), name, url, cookie, &box.id), 0);
+        const uint32_t id = box.id;
         ASSERT_EQ(gq_start_task(id), 0);
         GQ_TASK_INFO info =
             step_to_end(id, 300, &seconds, [&](uint32_t s, const GQ_TASK_INFO &now) {
-                // All the data are in (a task shows one byte short until done).
-                if (data_in_s == 0 && now.downloaded_bytes + 1 >= bytes)
+                if (data_in_s == 0 && all_data_in(now, bytes))
                     data_in_s = s;
                 if (c.last_s == 0 || s != c.last_s)
                     return;
@@ -294,8 +324,13 @@
                     ASSERT_TRUE(later.wait_listening(port));
                 }
             });
-        if (c.most_requests != 0)
-            EXPECT_LE(requests() - before, c.most_requests);
+        // The fault could not be ended: what the task did says nothing.
+        if (HasFatalFailure())
+            return;
+        if (c.most_requests != 0) {
+            ASSERT_TRUE(requests(&after));
+            EXPECT_LE(after - before, c.most_requests);
+        }
         if (c.fault == 0) {
             // The next connect steps find the server back: the data come by
             // themselves within seconds, and the task ends with the file.
@@ -310,7 +345,6 @@
             EXPECT_EQ((code & 0x80000000u) != 0 ? code & 0xFFFFu : code, c.fault)
                 << std::hex << code;
         }
-        remove_task(id);
         ASSERT_TRUE(platform.fault(0));
     }
 }
@@ -336,10 +370,12 @@
     uint8_t cid[GQ_CID_SIZE];
     ASSERT_TRUE(service_cid_of(content, scratch.path(), cid));
     const std::string query = "/data/r.bin?size=" + std::to_string(size);
-    uint32_t id = 0;
+    BoxTask box;
     ASSERT_EQ(create_box_task(cid, size, dir.path(), "r.bin",
-                              server.url(query + "&cookie=sid%3Dlive"), "Cookie: sid=gone", &id),
+                              server.url(query + "&cookie=sid%3Dlive"), "Cookie: sid=gone",
+                              &box.id),
               0);
+    const uint32_t id = box.id;
     ASSERT_EQ(add_task_server(id, server.url(query + "&slow=1")), 0);
     ASSERT_EQ(gq_start_task(id), 0);
     // The refusal is in, the task still runs and has data still to come.
@@ -356,13 +392,12 @@
         });
         GQ_TASK_INFO info = {};
         return refused && gq_get_task_info(id, &info) == 0 && info.state == GQ_STATE_RUNNING &&
-               info.downloaded_bytes < size;
+               !all_data_in(info, size);
     };
     EXPECT_TRUE(wait_until(refused_while_running));
     GQ_TASK_INFO info = wait_task_end(id, 120);
     EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << std::hex << info.failure_code;
     EXPECT_TRUE(read_whole_file(dir.file("r.bin")) == content);
-    remove_task(id);
 }
 
 } // namespace
